The purchase panel sells fuel in whatever fraction the slider happens to stand at, so a player ends up with amounts such as 30.70 litres and equally odd prices, and cannot easily pick a round figure. Let a station sell in steps of a fixed number of litres, set per scene through the component's existing `refillIncrement`. The slider handle should rest on the chosen step, amount and price should follow it, and a full tank must stay purchasable even when the remaining room is not a multiple of the step. Stations without a positive `refillIncrement` keep today's free choice.

CalculateAmount clamps the slider between defaultValue and 1 while the panel is shown, reads it back, and multiplies its height above defaultValue by the tank size. Whatever float comes out is the amount, and the price is that amount times pricePerLitre. Nothing between the slider and the amount rounds to a quantity a person would ask for, so the panel offers fractions of a litre wherever the drag happens to stop.

Take a 65-litre tank holding 20 litres, which gives a defaultValue of about 0.3077, and a slider dragged to 0.78. The present lines compute about 30.70 litres, and at 250 per litre the price is about 7675. To get exactly 30 litres the player has to hit a slider position of about 0.7692, which is hard to do by hand.

The component already declares a float refillIncrement that defaults to 0, but Describe does not register it, so a scene file has no way to set it. It sits next to pricePerLitre and durationPerLitre, which are both registered, and its name suits a step in litres. Registering it gives each station its own step without touching the header. Because the default is 0 and I only step for a value above 0, a station whose scene says nothing keeps the amounts it computes now. A negative value also counts as no step.

The stepping has to work in litres above the opening level, not in slider fractions. Slider has a wholeNumbers flag, but its range here is a fraction of the tank, so whole numbers would leave only empty and full. Rounding the fraction itself would give stops that depend on the tank size and do not line up with the level the bus arrived with. Stepping the amount puts the first stop at zero litres and every further one at a multiple of refillIncrement.

The top of the range needs care. If I only rounded to the nearest multiple, a tank with 42 litres of room and a step of 5 would stop at 40, and the driver could never fill up. So the upper neighbour of any position is the next multiple or the remaining room, whichever is smaller, and the nearer of the two neighbours wins. A tie goes to the upper one. When the room is smaller than one step, the only stops are zero and full.

A second example shows that edge. A 200-litre tank holding 50 has a defaultValue of 0.25 and 150 litres of room; with a step of 40 the stops are 0, 40, 80, 120 and 150. At a slider value of 0.95 the present lines give about 140 litres and a price of about 35000 at 250 per litre. The new lines compare 120 with 150, choose 150, put the handle at 1 and price it at 37500. In the 65-litre example with a step of 5, the slider at 0.78 settles on 30 litres, a price of 7500 and a handle at about 0.7692.

I choose the nearest stop instead of rounding down because the handle is moved onto the stop and CalculateAmount may well run again from there. The trip through defaultValue + amount / max and back can lose a tiny bit of precision, so 30 litres might return as 29.99999. Rounding down would then drop the amount to 25, whereas the nearest stop is still 30. The handle is written with SetValueWithoutNotify, as the clamp above already does, so the correction does not raise the slider's value-changed list.

The price is computed after the amount has been stepped, so both labels and the later purchase work from the same number. The file comment says that SetRefill still reads the amount, so the refill target follows the stepped litres without a change of its own. It also helps that a multiple is built directly in litres: 30 is then exactly 30 and not a product of a rounded fraction. The full stop still comes from the fraction, as it does today.

The step applies only while the panel is shown, the same condition the clamp uses. With the panel hidden the slider is not held above defaultValue, so the amount could be negative and has no sensible stop. I also require a positive tank size, because the handle position divides by it. GetPrice takes litres from its caller, and the HUD uses it for its own price, so it has no reason to look at the step.

Tests should pin both sides of the option. With refillIncrement at 0, a slider at 0.75 in the 200-litre tank must still give 100 litres and 25000. With a step of 40 in that tank, 0.9 should settle on 120 litres and 0.95 on the full 150, with the handle at about 0.85 and 1. Calling CalculateAmount a second time must leave the amount alone, and dragging below defaultValue must still give zero.

@@ -1,7 +1,9 @@
 /*
  * Sells fuel to the bus, then pours it in over many frames. Open records the bus's fuel fraction
  * as the floor of the sale and starts the hub's transaction; CalculateAmount turns the slider's
- * height above that floor into an amount and a price. CheckMoney leads to Buy, which pays, ends
+ * height above that floor into an amount and a price. A station with a refillIncrement sells in
+ * steps of that many litres, with a last stop at the full tank, and moves the slider's handle onto
+ * the stop; without one any amount can be chosen. CheckMoney leads to Buy, which pays, ends
  * the transaction and starts SetRefill, which still reads the amount. From then on isRefill lets
  * Update raise fuel and gauge until refillTarget. The static functions reach the station through
  * _Instance and also answer when there is none.
@@ -9,6 +11,7 @@
 #include "game/road/SPBUManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -45,6 +48,18 @@
     return max > 0.0f ? std::min(BusElementAssistant::Fuel() / max, 1.0f) : 1.0f;
 }
 
+// The stop nearest to `litres`: the stops are the multiples of `step` that fit into `room`, the
+// litres the tank can still take, and `room` itself, so a full tank can always be bought. With 150
+// litres of room and a step of 40 they are 0, 40, 80, 120 and 150; 130 goes to 120, 140 to 150.
+// Halfway between two stops the upper one is taken.
+float NearestStop(float litres, float room, float step) {
+    const float below = std::floor(litres / step) * step;
+    const float above = std::min(below + step, room);
+    // The nearest and not the next lower stop: a stop read back from the slider may come out a
+    // hair too small, and must then give the same stop again.
+    return litres - below < above - litres ? below : above;
+}
+
 }  // namespace
 
 void SPBUManager::Describe(TypeInfo<SPBUManager>& t) {
@@ -56,6 +71,7 @@
         .Field("refillImage", &SPBUManager::refillImage)
         .Field("pricePerLitre", &SPBUManager::pricePerLitre)
         .Field("durationPerLitre", &SPBUManager::durationPerLitre)
+        .Field("refillIncrement", &SPBUManager::refillIncrement)
         .Field("spbuWarning", &SPBUManager::spbuWarning)
         .Operation("CalculateAmount", &SPBUManager::CalculateAmount)
         .Operation("CheckMoney", &SPBUManager::CheckMoney)
@@ -120,9 +136,19 @@
     // defaultValue at 1 or less.
     if (slider && PanelShown()) slider->SetValueWithoutNotify(std::clamp(slider->value(), defaultValue, 1.0f));
     const float value = slider ? slider->value() : defaultValue;
+    const float max = BusElementAssistant::MaxFuel();
     // A 200-litre tank holding 50 gives a defaultValue of 0.25; with the slider at 0.75 the amount
     // is 0.5 * 200 = 100 litres, and at 250 per litre the price is 25000.
-    amount = (value - defaultValue) * BusElementAssistant::MaxFuel();
+    amount = (value - defaultValue) * max;
+    // A refillIncrement of zero or less sells any amount. While the panel is hidden the slider is
+    // not held above the floor, so there is no sensible stop to look for.
+    if (slider && refillIncrement > 0.0f && max > 0.0f && PanelShown()) {
+        // Steps count from the floor, in litres: a step of 40 in the tank above turns the 100
+        // litres into 120 and puts the handle at 0.25 + 120 / 200 = 0.85.
+        const float room = (1.0f - defaultValue) * max;
+        amount = NearestStop(amount, room, refillIncrement);
+        slider->SetValueWithoutNotify(defaultValue + amount / max);
+    }
     price = amount * static_cast<float>(pricePerLitre);
     Write(amountLabel, TextFormat::Number(static_cast<double>(amount), "N2"));
     Write(priceLabel, TextFormat::Number(static_cast<double>(price), "N0"));
